The property panel layout check is one long test. It stops at the first surface panel that cannot be set up, so the texture, map and model panels then go unchecked. For the texture and direction map panels it never confirms that the intended panel is showing, so a panel left open from before would pass. A panel without controls passes too, and the scale map page is not covered. We want a fault in one panel to leave the others checked, the right panel confirmed, scale maps included, a picture of each checked panel, and the scroll position behaviour tested separately.

The present test EveryPanelControlIsReachableAndReadableAtTheOpeningSize does four jobs in one body. It builds a small library, walks nine combinations of surface kind and synthesis method, checks where the scroll area stands when surfaces are reopened, and finally walks the texture, direction map and model panels. All of them share one function body, and that is where most of the trouble comes from.

An ASSERT in googletest returns from the function it stands in. Inside the nested loop there are two of them: ASSERT_NE on the SynthesisMethod box and ASSERT_EQ on synthesizerMode. Suppose the box is missing in the first combination, standard with "Patch Based Blended". Today the whole test returns there, and the other eight surface combinations, the scroll check and the texture, map and model panels report nothing. The two scroll assertions can cut off the later panels in the same way.

The second weakness is quieter. After openLibraryItem, the texture and direction map sections hand access->currentPanel() straight to the walk. Only the model section first compares it with access->modelPanel(). If opening the texture did nothing, currentPanel would still be the surface panel that was opened for "Floor". That panel has just been shown to be readable, so the walk would pass under the label "texture". The check would then claim something about a panel it never looked at.

The walk itself has a related hole. expectReachableAndReadable loops over the child widgets and skips everything that isControl rejects. If a panel holds no controls, the loop body never gets past that skip, no expectation runs and the panel passes. I count the controls that reach the checks and expect the count to be above zero. An empty panel gives 0 and fails, while a panel with even one name editor gives at least 1.

Coverage has one more gap: createUtilityMap is called only with UtilityMapKind::Direction. The program uses the same properties page for direction and scale maps, but the scale map brings its own name and values into the fields. Opening one right after the direction map costs one extra line and exercises the rebinding as well.

For the structure I derive a fixture, PanelLayoutTest, from WindowTest. The existing setup lines become its SetUp with few changes, and the textures and surface items become members. The steps that can fail fatally move into void member functions. An ASSERT there ends only that function, and the calling test continues with the next panel. With the missing box from the example, standard with Blended is reported and the other eight combinations, the texture, both maps and the model are still walked.

One detail matters inside checkSurfacePanel. It calls chooseMethod, and it has to stop if that fails. Asking HasFatalFailure() would be wrong here, because it answers for the whole test so far: after one bad panel, every later surface panel would return early, which is the behaviour I want to remove. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so it gives the right answer for each panel.

The obvious alternative is a separate test for each panel, or value-parameterised tests. I decide against it because of the dock. Opening a surface panel may widen the Properties dock, and the dock probably keeps that width afterwards. The texture panel is currently measured after the surface panels have been open. Opening it straight from the placeholder could measure it at another width, which would be a different check and not merely a tidier one. So the surface, texture, map and model panels stay in one test in their present order, and isolation comes from the member functions.

The scroll check is different, since it depends only on the standard panel being taller than its scroll area. It becomes its own test, AnotherSurfaceOpensAtTheTopAndTheSameOneKeepsItsPlace. In the present sequence the standard surface has already been switched to kOptimisedName, the last entry of methods, by the time this part runs. The new test therefore chooses that method explicitly, so the panel has the same contents when the assertion demands a scroll value above zero. The 50 ms wait in chooseMethod also lets the layout settle before the maximum is read.

That test needs a second standard surface. Today "Floor" is made on the spot by the addSurface lambda, which would be out of reach once the lambda lives in SetUp. I create Floor together with the other surfaces and keep it in floorItem. It has the same three layers as before, and the expectation that opening it brings the scroll bar to 0 is unchanged. The member names maskedItem and mixedItem also avoid shadowing by the lambda's masked parameter and by the local mixed record.

The pictures move to one helper, savePicture, which creates the screens directory and writes the PNG. The started window uses it too, so the directory code stands once. The existing names survive: section(' ', -1) of "Patch Based Blended" is "Blended", so the standard case still writes panel-standard-blended.png, and the direction map still writes panel-direction-map.png. Texture, scale map and model gain pictures of their own. As now, the result of saving is not asserted, because the pictures are for people and a read-only build directory should not fail a layout test.

The direction map picture is currently taken after the walk, when the panel may have been scrolled. In checkShownPanel every picture is taken first, with all scroll areas at the top, as the surface panels already do. After that the walk may scroll as it likes.

The failure text changes a little. The walk loses its where argument, because the check functions set a SCOPED_TRACE with the panel name and the walk adds one for the control. A fault in the method box that used to read "standard / Patch Based Blended: SynthesisMethod" now shows two trace lines, standard-blended and SynthesisMethod. That also labels the fatal failures about the wrong panel or a missing method box, which carry no panel name today.

No existing expectation about size, visibility or text is loosened. The new ones are the identity of the open panel for all three surface kinds, the texture and both maps, the non-empty walk, and the scale map page. The expected panels come from the accessors that MainWindowTestAccess already offers. Anyone who selects the test by its full name has to use the PanelLayoutTest suite instead of WindowTest, while the test name itself remains.

@@ -36,6 +36,14 @@
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
+// Saves the window's picture as screens/<name>.png beside the test program.
+void savePicture(QWidget* window, const QString& name)
+{
+    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screens");
+    QDir().mkpath(dir);
+    window->grab().save(dir + QStringLiteral("/%1.png").arg(name));
+}
+
 } // namespace
 
 TEST_F(WindowTest, StartedWindowPlacesTheDocksWithoutOverlapAndTextsFit)
@@ -82,9 +90,7 @@
     }
     EXPECT_GT(checked, 10);
 
-    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screens");
-    QDir().mkpath(dir);
-    window->grab().save(dir + QStringLiteral("/started-window.png"));
+    savePicture(window, QStringLiteral("started-window"));
 }
 
 TEST_F(WindowTest, StartingSizeIsTheDesignedOneWhereItFitsAndNeverLargerThanTheScreen)
@@ -206,16 +212,19 @@
 }
 
 // Every control of the panel is shown, can be scrolled into view and shows its whole text;
-// each fault is reported with the control's name, what it shows and where.
-void expectReachableAndReadable(QWidget* panel, QWidget* window, const std::string& where)
-{
+// each fault is reported with the control's name, what it shows and where. A panel in which no
+// control is found is a fault too: nothing would have been checked.
+void expectReachableAndReadable(QWidget* panel, QWidget* window)
+{
+    int controls = 0;
     for (QWidget* w : panel->findChildren<QWidget*>()) {
         if (!isControl(w))
             continue;
         const std::string name = w->objectName().isEmpty()
             ? std::string(w->metaObject()->className()) + " \"" + w->property("text").toString().toStdString() + "\""
             : w->objectName().toStdString();
-        SCOPED_TRACE(where + ": " + name);
+        SCOPED_TRACE(name);
+        ++controls;
         EXPECT_TRUE(w->isVisibleTo(window));
         if (!w->isVisibleTo(window))
             continue;
@@ -259,25 +268,76 @@
             EXPECT_LE(box->fontMetrics().horizontalAdvance(box->title()), box->width());
         }
     }
+    EXPECT_GT(controls, 0);
 }
 
 } // namespace
 
-// At the size the window opens with on a 1600 x 1000 screen, every panel kind, with every
-// method's parameter panel, shows each of its controls whole, or lets the user scroll to it.
-// The pictures go beside the test program (screens/panel-*.png) for people to look at.
-TEST_F(WindowTest, EveryPanelControlIsReachableAndReadableAtTheOpeningSize)
-{
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screens");
-    QDir().mkpath(dir);
+// The property panels at the size the window opens with on a 1600 x 1000 screen, for a library
+// of textures and of standard, masked and mixed surfaces. A fatal failure ends only the check
+// function it happens in, so the panels after a faulty one are still checked.
+class PanelLayoutTest : public WindowTest {
+protected:
+    void SetUp() override;
+
+    // Picks the synthesis method in the open panel of the surface, as a user does.
+    void chooseMethod(SurfaceModelItem* item, const QString& method)
+    {
+        auto* methodBox = access->currentPanel()->findChild<QComboBox*>(QStringLiteral("SynthesisMethod"));
+        ASSERT_NE(methodBox, nullptr);
+        methodBox->setCurrentText(method);
+        ASSERT_EQ(item->surface->synthesizerMode(), method);
+        QTest::qWait(50); // the replaced layer panels go, the layouts settle
+    }
+
+    // Opens the item, which must bring up the given panel, and checks that panel.
+    void checkPanel(QStandardItem* item, QWidget* panel, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        window->openLibraryItem(item);
+        QTest::qWait(50);
+        ASSERT_EQ(access->currentPanel(), panel);
+        checkShownPanel(name);
+    }
+
+    // The same for a surface, with the parameter panel of the given method.
+    void checkSurfacePanel(SurfaceModelItem* item, QWidget* panel, const QString& method, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        window->openLibraryItem(item);
+        ASSERT_EQ(access->currentPanel(), panel);
+        ASSERT_NO_FATAL_FAILURE(chooseMethod(item, method));
+        checkShownPanel(name);
+    }
+
+    // The picture shows the panel scrolled to its top, before the walk scrolls it.
+    void checkShownPanel(const QString& name)
+    {
+        QWidget* panel = access->currentPanel();
+        for (QScrollArea* area : panel->findChildren<QScrollArea*>())
+            area->verticalScrollBar()->setValue(0);
+        QTest::qWait(20);
+        savePicture(window, QStringLiteral("panel-") + name);
+        expectReachableAndReadable(panel, window);
+    }
+
+    QList<TextureModelItem*> textures;
+    SurfaceModelItem* standard = nullptr;
+    SurfaceModelItem* floorItem = nullptr; // another standard surface
+    SurfaceModelItem* maskedItem = nullptr;
+    SurfaceModelItem* mixedItem = nullptr;
+};
+
+void PanelLayoutTest::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
     // A colour, a normal and a height layer; a mask; a mixed surface of two such surfaces.
     const char* names[] = { "wall_col.png", "wall_nor.png", "wall_height.png", "mask.png" };
     for (const char* f : names)
         ASSERT_TRUE(AppTest::writeRampImage(path(QLatin1String(f)), 96, 80, PixelFormat::RGB));
-    QList<TextureModelItem*> textures;
     for (const char* f : names)
         textures << window->importTextureFiles({ path(QLatin1String(f)) });
     auto addSurface = [&](const QString& name, bool masked) {
@@ -297,66 +357,66 @@
         window->model()->item(0)->appendRow(item);
         return item;
     };
-    SurfaceModelItem* standard = addSurface(QStringLiteral("Wall"), false);
-    SurfaceModelItem* masked = addSurface(QStringLiteral("Moss"), true);
+    standard = addSurface(QStringLiteral("Wall"), false);
+    floorItem = addSurface(QStringLiteral("Floor"), false);
+    maskedItem = addSurface(QStringLiteral("Moss"), true);
     ProjectData::MixedSurfaceData* mixed = window->project()->addMixedSurface(QStringLiteral("WallMossMix"));
     mixed->Masked = true;
     mixed->whiteSurface = standard->surface;
-    mixed->blackSurface = masked->surface;
+    mixed->blackSurface = maskedItem->surface;
     mixed->maskTexture = textures[3]->texture;
-    auto* mixedItem = new SurfaceModelItem(mixed->name, mixed, window->model());
+    mixedItem = new SurfaceModelItem(mixed->name, mixed, window->model());
     window->model()->item(0)->appendRow(mixedItem);
-
-    const std::pair<const char*, SurfaceModelItem*> kinds[]
-        = { { "standard", standard }, { "masked", masked }, { "mixed", mixedItem } };
-    const QString methods[] = { ProjectData::SurfaceData::kBlendedName, ProjectData::SurfaceData::kCutoutName,
-        ProjectData::SurfaceData::kOptimisedName };
-    for (const auto& [kind, item] : kinds) {
-        for (const QString& method : methods) {
-            window->openLibraryItem(item);
-            QWidget* panel = access->currentPanel();
-            auto* methodBox = panel->findChild<QComboBox*>(QStringLiteral("SynthesisMethod"));
-            ASSERT_NE(methodBox, nullptr);
-            methodBox->setCurrentText(method);
-            ASSERT_EQ(item->surface->synthesizerMode(), method);
-            QTest::qWait(50); // the replaced layer panels go, the layouts settle
-            // The picture with the panel scrolled to its top, before the walk scrolls it.
-            for (QScrollArea* area : panel->findChildren<QScrollArea*>())
-                area->verticalScrollBar()->setValue(0);
-            QTest::qWait(20);
-            const QString file = QStringLiteral("/panel-%1-%2.png").arg(QLatin1String(kind), method.section(' ', -1));
-            window->grab().save(dir + file.toLower());
-            const std::string where = std::string(kind) + " / " + method.toStdString();
-            expectReachableAndReadable(panel, window, where);
-        }
-    }
-    // Another surface opens at the top of its panel; the same one keeps the place.
+}
+
+// Another surface opens at the top of its panel; the same one keeps the place.
+TEST_F(PanelLayoutTest, AnotherSurfaceOpensAtTheTopAndTheSameOneKeepsItsPlace)
+{
     window->openLibraryItem(standard);
+    ASSERT_NO_FATAL_FAILURE(chooseMethod(standard, ProjectData::SurfaceData::kOptimisedName));
     auto* scroll = access->currentPanel()->findChild<QScrollArea*>(QStringLiteral("PanelScrollArea"));
     ASSERT_NE(scroll, nullptr);
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     ASSERT_GT(scroll->verticalScrollBar()->value(), 0);
     window->openLibraryItem(standard);
     EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
-    window->openLibraryItem(addSurface(QStringLiteral("Floor"), false));
+    window->openLibraryItem(floorItem);
     EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
-
-    // The texture, map and model panels.
-    window->openLibraryItem(textures[0]);
-    QTest::qWait(50);
-    expectReachableAndReadable(access->currentPanel(), window, "texture");
-    window->openLibraryItem(window->createUtilityMap(UtilityMapKind::Direction));
-    QTest::qWait(50);
-    expectReachableAndReadable(access->currentPanel(), window, "direction map");
-    window->grab().save(dir + QStringLiteral("/panel-direction-map.png"));
+}
+
+// Every panel kind, with every method's parameter panel, shows each of its controls whole, or
+// lets the user scroll to it. The pictures go beside the test program (screens/panel-*.png)
+// for people to look at.
+TEST_F(PanelLayoutTest, EveryPanelControlIsReachableAndReadableAtTheOpeningSize)
+{
+    struct SurfaceKind {
+        const char* name;
+        SurfaceModelItem* item;
+        QWidget* panel;
+    };
+    const SurfaceKind kinds[] = { { "standard", standard, access->standardSurfacePanel() },
+        { "masked", maskedItem, access->maskedSurfacePanel() },
+        { "mixed", mixedItem, access->mixedSurfacePanel() } };
+    const QString methods[] = { ProjectData::SurfaceData::kBlendedName, ProjectData::SurfaceData::kCutoutName,
+        ProjectData::SurfaceData::kOptimisedName };
+    for (const SurfaceKind& kind : kinds) {
+        for (const QString& method : methods) {
+            const QString name = QStringLiteral("%1-%2").arg(QLatin1String(kind.name), method.section(' ', -1));
+            checkSurfacePanel(kind.item, kind.panel, method, name.toLower());
+        }
+    }
+
+    // The texture, map and model panels; both kinds of map share one panel.
+    checkPanel(textures[0], access->texturePanel(), QStringLiteral("texture"));
+    checkPanel(window->createUtilityMap(UtilityMapKind::Direction), access->directionMapPanel(),
+        QStringLiteral("direction-map"));
+    checkPanel(
+        window->createUtilityMap(UtilityMapKind::Scale), access->directionMapPanel(), QStringLiteral("scale-map"));
     ASSERT_TRUE(AppTest::writeQuadObj(path(QStringLiteral("quad.obj"))));
     this->files.answers << QStringList { path(QStringLiteral("quad.obj")) };
     ui()->AddCustomModel->click();
     QTRY_COMPARE_WITH_TIMEOUT(window->model()->item(2)->rowCount(), 1, 5000);
-    window->openLibraryItem(window->model()->item(2)->child(0));
-    QTest::qWait(50);
-    ASSERT_EQ(access->currentPanel(), access->modelPanel());
-    expectReachableAndReadable(access->currentPanel(), window, "model");
+    checkPanel(window->model()->item(2)->child(0), access->modelPanel(), QStringLiteral("model"));
 }
 
 // The dock widths the user drags come back at the next start.
